A parameter read fails whenever a late reply to another request comes in first. The real answer then stays unread and spoils the following read, so the library and the controller can stay out of step. On a USB or serial line, a text parameter that arrives in pieces comes back cut short, yet reports success.

Reads should pass over a limited amount of leftover input and still find their own answer, and text should be collected until it ends. It is acceptable that a read meeting only foreign input, or text without a closing zero byte, waits longer for silence.

The weakness sits in how a reply is matched to its request. At present readReply collects a fixed number of bytes, and headerMatches then checks whether they carry the right kind and parameter. If they do not, readParamReply simply returns 1. Nothing tries to find the right reply behind the wrong one, and replyAbandoned is not set, because readReply itself succeeded.

Take a late reply to parameter 123h that is still in the line when the caller asks for 200h. The first nine bytes read begin DA 01 02 23, headerMatches rebuilds 123h, compares it with 200h, and the call fails. The reply for 200h, which begins DA 01 04 00, is still unread. If the caller now asks for 123h, it receives the reply for 200h and fails as well. Each request reads its predecessor's answer, and the flag that would clear the input is still false.

dropLateInput does not close this gap. It discards whatever has arrived by the time the next frame leaves, but a reply that is slower still arrives after the discard, and that is exactly the situation above. The read side has to cope with foreign bytes itself.

ReadString has a related problem. The comment on readReply already says that a USB or serial line may hand a reply over in pieces, and readReply loops for that reason, but ReadString calls readPort once. Suppose parameter 5 holds the text MODEL-7 and the first piece is DA 01 00 05 followed by MODE. The header matches, the text has no zero byte within the eight bytes received, and the caller gets MODE with a result of 0. The remaining L-7 and its zero byte then stand in front of the next reply, which leads back to the first problem.

Both cases need the same thing, namely one reader that knows which header it is waiting for while it is still collecting bytes. So I replace readReply and headerMatches with receiveReply, which decodes each piece as it arrives, drops from the front whatever cannot start the wanted reply, and goes on reading. With the late 123h reply, it drops nine bytes, reads the next nine, finds DA 01 04 00 at the front and returns the value for 200h. With the split text, it keeps the eight bytes and reads on until the zero byte, so the caller gets MODEL-7.

The expected header need not be spelled out again. A reply starts with DA, its kind and the two septets of the parameter, which is the layout paramRequest builds, so I compare against paramRequest(kind, parameter). This accepts the same headers as headerMatches: septets2 keeps only the 14 low bits, and a received byte with the top bit set cannot equal a septet. It also makes it easy to compare a header of which only one, two or three bytes have arrived.

A simpler remedy would be to set replyAbandoned on a mismatch and leave the rest alone. That would stop the chain at the next request, but the current call would still fail although its answer is probably about to arrive. Dropping whole frames of the expected length is not enough either, because a stale reply may be 14 bytes long while the current one is 9. Searching for the next DA byte works for any mixture of lengths. Value bytes are septets and so cannot be DA, and if a stray DA does occur in a text, the comparison of the following header bytes rejects it.

Datagrams need different treatment. Joining the tail of one datagram to the head of another would produce a reply nobody sent, so on a network link dropStale either keeps the whole datagram or drops it completely. A datagram with the right header ends the read at once even if its length is wrong, and readParamReply then fails it because the count differs from length. Text on a network link is likewise taken from a single datagram, as it is now.

The end of a reply depends on its type, hence the small ReplyEnd enum. Parameter values end at their fixed length. Text ends at the first zero byte after the header or when the 100 bytes of kStringReplyBytes are full. If the line falls silent before a zero byte, receiveReply returns what it holds, and ReadString still accepts it provided the header is complete. A text without a zero byte therefore still succeeds, but on a USB or serial line it costs one additional empty read.

Passing over input must have a limit, since a device that keeps sending unrelated bytes would otherwise hold the calling export, and with it the link lock, indefinitely. I set the limit to 200 bytes, twice the longest reply. The count is checked after each piece, so a read that drops exactly 200 bytes may still go on and one that drops more gives up. Every round of the loop either adds bytes to the buffer or drops some, so it always comes to an end.

There is a cost in time. A lone reply with the wrong header fails immediately today, whereas in future the read asks the line once more and fails only after that read comes back empty. The transport's read time-out is 5000 ms, so this can be noticeable, but a line without any reply already costs the same. A silent line still takes a single read, because the first empty read ends receiveReply.

On failure both callers set replyAbandoned, now also when only foreign bytes came. This is right for the same reason as with a partial reply: the real answer may still be on its way, and the next frame should clear it first. The output stays untouched on failure, since the value is copied only after the count has been checked against length.

One limit remains by nature. A late reply to the same parameter with the same kind has exactly the header that the new request expects, so it cannot be told apart and will be taken as the answer, as it is today. Only the discard before the next frame helps there. VT_ReadCommand sends no request of its own, but it goes through the same reading path and therefore also passes over foreign replies, so its comment should say so.

Tests should queue a 9-byte reply for 123h in front of the one for 200h and expect the value of 200h, then repeat this with a 14-byte reply in front. A text split after eight bytes must come back complete, as must one whose header is split. A lone foreign reply must still return 1 and leave the value untouched, and more than 200 unrelated bytes must end in failure rather than in an endless loop. On a network link, a foreign datagram followed by the right one should succeed, while a short datagram with the right header should fail.

@@ -17,44 +17,78 @@
 bool replyAbandoned = false;
 
 constexpr std::size_t kDiscardBytes = 100;
-
-// Rebuilds the parameter number from its two septets: 02 23 gives (2 << 7) | 23h = 123h. Bytes
-// with the top bit set are no septets and fail, and the parameter is masked because the request
-// carried only its 14 low bits.
-bool headerMatches(const unsigned char* reply, unsigned char kind, unsigned short parameter)
-{
-    const unsigned replied = (static_cast<unsigned>(reply[2]) << 7) | reply[3];
-    return reply[0] == kParamFrame && reply[1] == kind && (reply[2] & 0x80) == 0 && (reply[3] & 0x80) == 0
-        && replied == (parameter & 0x3FFFu);
-}
-
-// A reply of exactly its length, unscrambled; short replies fail. A USB or serial line may hand a reply
-// over in pieces (a 9-byte reply takes 10 ms at 9600 baud), so reading goes on while pieces come; a
-// datagram is whole or wrong.
-bool readReply(unsigned char* reply, std::size_t length)
-{
-    std::fill(reply, reply + length, 0);
-    std::size_t received = readPort(reply, length).bytes;
-    if (m_ComMgr.linkMode() != CComPort::kModeNetwork) {
-        // A first read that brings nothing skips the loop, so a silent line costs one read, not
-        // two. With 4 of 9 bytes in, the next read asks for the other 5 at reply + 4; an empty
-        // read ends the wait.
-        while (received > 0 && received < length) {
-            const std::size_t more = readPort(reply + received, length - received).bytes;
-            if (more == 0) {
-                break;
-            }
-            received += more;
+// How many bytes of other replies one reply read passes over before it gives up: two of the longest.
+constexpr std::size_t kStaleBytes = 2 * kStringReplyBytes;
+
+// Where a reply ends on a USB or serial line: at its fixed length, or at the first zero byte of its text.
+enum class ReplyEnd { kLength, kZeroByte };
+
+// Whether count plain bytes can be the start of the reply with this header. Fewer bytes than the
+// header has are compared as far as they go, so DA alone may still become any reply.
+bool beginsReply(const unsigned char* bytes, std::size_t count, const RecordBytes& header)
+{
+    return std::equal(bytes, bytes + std::min(count, header.size()), header.data());
+}
+
+// Drops from the front of count plain bytes what cannot belong to the reply with this header, moves
+// the rest to the front and returns its length.
+std::size_t dropStale(unsigned char* bytes, std::size_t count, const RecordBytes& header)
+{
+    // A datagram is kept or dropped whole: the end of one never continues in the next.
+    if (m_ComMgr.linkMode() == CComPort::kModeNetwork) {
+        return count >= header.size() && beginsReply(bytes, count, header) ? count : 0;
+    }
+    // On a USB or serial line another reply, or the rest of one, may stand before the wanted one.
+    // Septets are never DA, so the search does not stop inside the value of a stale reply.
+    unsigned char* const end = bytes + count;
+    unsigned char* start = bytes;
+    while (start != end && !beginsReply(start, static_cast<std::size_t>(end - start), header)) {
+        start = std::find(start + 1, end, kParamFrame);
+    }
+    const auto left = static_cast<std::size_t>(end - start);
+    std::memmove(bytes, start, left);
+    return left;
+}
+
+// Whether a reply with its whole header in is complete; one that fills its room always is.
+bool replyEnded(const unsigned char* reply, std::size_t received, std::size_t room, ReplyEnd end)
+{
+    if (received == room) {
+        return true;
+    }
+    const unsigned char* const last = reply + received;
+    return end == ReplyEnd::kZeroByte && std::find(reply + kParamHeaderBytes, last, 0) != last;
+}
+
+// Reads the reply of kind to parameter into reply, unscrambled, and returns its length; replies to
+// other requests that come first are passed over. A USB or serial line may hand a reply over in pieces
+// (a 9-byte reply takes 10 ms at 9600 baud), so reading goes on until the reply ends or an empty read
+// ends the wait. The length is then what had come, which may be less than the header; it is 0 when
+// more than kStaleBytes had to be dropped.
+std::size_t receiveReply(unsigned char* reply, std::size_t room, unsigned char kind, unsigned short parameter,
+                         ReplyEnd end)
+{
+    // A reply starts with the same four bytes as a request of its kind: DA kind P_hi P_lo.
+    const RecordBytes header = paramRequest(kind, parameter);
+    const bool datagrams = m_ComMgr.linkMode() == CComPort::kModeNetwork;
+    std::size_t received = 0;
+    std::size_t stale = 0;
+    while (stale <= kStaleBytes) {
+        // With 4 of 9 bytes in, this asks for the other 5 at reply + 4. A silent line costs one read.
+        const std::size_t more = readPort(reply + received, room - received).bytes;
+        if (more == 0) {
+            return received;
         }
-    }
-    if (received != length) {
-        // Set for a partial reply as well as for none, since the missing bytes may still arrive;
-        // the next WritePort or InfinityWritePort with bytes to send discards them first.
-        replyAbandoned = true;
-        return false;
-    }
-    uncodeBytes(reply, length);
-    return true;
+        uncodeBytes(reply + received, more);
+        const std::size_t held = received + more;
+        received = dropStale(reply, held, header);
+        stale += held - received;
+        // A datagram with the right header is all there is of its reply, whatever its length.
+        if (received >= header.size() && (datagrams || replyEnded(reply, received, room, end))) {
+            return received;
+        }
+    }
+    return 0;
 }
 
 // The reply of kind and length to a request for parameter; the bytes after its header into value.
@@ -64,7 +98,10 @@
         return 1;
     }
     unsigned char reply[std::max(kParamReplyBytes, kParamReplyLongBytes)];
-    if (!readReply(reply, length) || !headerMatches(reply, kind, parameter)) {
+    if (receiveReply(reply, length, kind, parameter, ReplyEnd::kLength) != length) {
+        // Set for a partial reply, for none and for foreign ones alike, since the missing bytes may
+        // still arrive; the next WritePort or InfinityWritePort with bytes to send discards them first.
+        replyAbandoned = true;
         return 1;
     }
     // A 9-byte reply yields 5 value bytes and a 14-byte one yields 10, so value needs that much
@@ -83,7 +120,8 @@
     return readParamReply(kParamReplyLong, kParamReplyLongBytes, parameter, value);
 }
 
-// Before the next frame leaves, drop what came after a reply read gave up.
+// Before the next frame leaves, drop what came after a reply read gave up. What comes later still is
+// passed over by receiveReply, unless it answers the same parameter with the same kind.
 void dropLateInput()
 {
     if (replyAbandoned) {
@@ -225,6 +263,8 @@
     return 0;
 }
 
+// DA kind P_hi P_lo, with the 14 low bits of parameter: kind 0 and 123h give DA 00 02 23. Replies
+// start the same way, and receiveReply recognises them by these bytes.
 RecordBytes paramRequest(unsigned char kind, unsigned short parameter)
 {
     RecordBytes frame;
@@ -342,13 +382,12 @@
         return 1;
     }
     unsigned char reply[kStringReplyBytes] = {};
-    const std::size_t received = readPort(reply, sizeof reply).bytes;
+    // A text without a zero byte is taken as it stands once the line falls silent; only a reply whose
+    // header never came whole fails.
+    const std::size_t received =
+        receiveReply(reply, sizeof reply, kParamReply, parameter, ReplyEnd::kZeroByte);
     if (received < kParamHeaderBytes) {
         replyAbandoned = true;
-        return 1;
-    }
-    uncodeBytes(reply, received);
-    if (!headerMatches(reply, kParamReply, parameter)) {
         return 1;
     }
     // The text ends at its first zero byte; it fits only with room for its terminating zero.
@@ -454,6 +493,7 @@
 int VT_ReadCommand(unsigned short parameter, unsigned char* value)
 {
     // Only reads: the request must already have gone out, for instance through VT_SendCommand.
+    // Replies to other parameters that come first are passed over and lost.
     const LinkLock lock;
     return readShortReply(parameter, value);
 }
